When the output folder cannot be created or even looked up, make_assets either dies on an uncaught exception or claims the path "is not a folder". It should print that the folder cannot be created, give the system's reason, and exit with 1.

At present main passes an error_code to create_directories but never reads it, then calls the is_directory overload that takes only a path. That overload returns false when the path does not exist, but it throws filesystem_error when the path cannot be examined at all, for example when access to a parent is denied or a name is too long. The snippet around the call has no handler, so the exception probably ends in std::terminate. When is_directory does return false, the text is always "is not a folder", even if the folder simply could not be made, and the reason held in ec is lost.

I want to look the path up once, with the status overload that takes an error_code, and then decide from the resulting file_status. A path that does not exist or cannot be examined makes exists false, and that case gets the new message "cannot create" with a reason. A path that exists but is something else keeps the current text. Wrapping the calls in try and catch would stop the crash, but it would still leave the creation error unused. I also don't want to return as soon as create_directories reports an error: today a folder that exists is accepted whatever that error says, and this should stay so.

Take an argument whose last component is 300 characters long, on a file system that allows 255. Now is_directory throws; afterwards the program prints "cannot create", the path and the system's text for a name that is too long, and returns 1. With notes.txt/out, where notes.txt is an ordinary file, the message today is "notes.txt/out is not a folder". It becomes "cannot create notes.txt/out:" followed by the system's reason. Passing notes.txt itself still gives "is not a folder".

The creation error is the more useful reason, so it comes first, and the lookup error serves only when creation reported none. Since main now uses error_code more directly, I include system_error explicitly. A test should pin down exit code 1 and the start of the message for these three arguments, but not the system's wording, which differs between platforms.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -788,9 +789,19 @@
         return 2;
     }
     std::filesystem::path folder(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder)) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Looked up with an error code: a path that cannot be examined (no access, name too
+    // long) has to end in a message, not in an uncaught exception.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (!std::filesystem::exists(status)) {
+        const std::error_code& reason = createError ? createError : statusError;
+        std::fprintf(stderr, "make_assets: cannot create %s: %s\n", argv[1],
+                     reason.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(status)) {
         std::fprintf(stderr, "make_assets: %s is not a folder\n", argv[1]);
         return 1;
     }
